The caption tests can pass without proving anything. If a tool panel page, the tab bar, the top strip or the Hide button yields no caption at all, the fit check stays silent. If the language command stops switching, the same language is checked twice and the "both languages" test still succeeds. The contrast test also passes when its caption band holds no pixels. These cases should fail with a message or check that points to the cause, and a missing Hide button should fail the test rather than crash it. What is measured today must stay measured.

These tests look for bad captions and treat an empty result as success. That is sound only if something was measured on the way. `overflowing` returns a list of complaints, and the test compares the joined list with an empty string. An empty list therefore means either that every caption fits or that no caption was ever found, and the present code cannot tell the two apart.

The cause sits partly in the `check` lambda. It computes the width and then complains only if the text is non-empty and too wide, so an empty caption passes without a trace. The Hide button has the same weakness one level up: its check runs inside an `if` on the lookup, so a panel without a direct child named "1093" skips the measurement. The test itself then looks up "1093" again and calls `text()` on the result without testing it, so a missing button ends in a null dereference instead of a readable failure.

The language loop has a subtler hole. It runs two passes, sends command 1008 after each, and finally expects `lit` to be back at `startedChinese`. Suppose the station starts in English, so `lit` is false, and the command does nothing. Both passes carry the trace "English", both check the same captions, and the last comparison is false against false, which passes. The test's name promises both languages, yet a station that never switches satisfies it.

For the fit check I count captions as they are measured and close each part of the screen in turn: the top strip, the tabs, the Hide button, then each page. A part that closes with a count of zero adds a line to the same list the test already prints, and the counter starts again for the next part. If a page lost all its numbered controls, today's result for that page is nothing at all; with the counter it is "page N has no caption to measure", with N being the page's identifier. If the Hide button is missing, the list says "panel Hide has no caption to measure".

I considered reporting every empty caption as an error, but that claims too much. A control may well have an empty text for a good reason, such as a readout that waits for data, and the existing check deliberately tolerates it. A count per part is the weakest statement that still rules out a silent pass. One total for the whole screen would be too weak, because the captions of one page would hide the loss of another. Fixed expected counts would break whenever a control is added to a page.

For the language switch I compare the state on both sides of each command. `lit` must differ from what it was, and the operator texts must differ too. The second condition matters because `lit` is only the look of the button: a command that toggled the look without loading the other table would still check the old words twice. `LanguageTable::SLOTS` and `text()` let me take all the texts in force as a list, and two different languages must differ somewhere in that list. `generation()` would be shorter, but it is documented to move on every change of the texts, so reloading the same table would probably satisfy it.

I compare the two text lists inside `EXPECT_TRUE` with a short message rather than with `EXPECT_NE`, because on failure the latter would print two identical lists of 128 entries. The existing expectation that the button returns to its starting state stays as it is. The Hide button and the language button are looked up once before the loop and asserted there, so a missing one stops the test before any switch. This relies on `SwitchLanguage` re-captioning windows rather than rebuilding them, which is how its declaration describes it.

The contrast test has a small version of the same flaw. `worst` starts at 100, and the loops only lower it. The row bounds are integer fractions of the plate's height, so a plate one pixel high runs from 1 * 3 / 10 to 1 * 7 / 10, which is from 0 to 0. No pixel is read, `worst` stays at 100, and the expectation of at least 4.5 passes. The null check above does not catch this, because such a plate is a valid image.

Counting the pixels and expecting more than zero closes that case. For a plate of 100 by 20 pixels the band is rows 6 to 13 and columns 20 to 79, so 480 pixels are read, exactly as now, and the threshold of 4.5 applies to the same minimum. Neither the band nor the contrast formula changes.

With the station working as intended, the new conditions hold: the panel has a Hide button and captioned tabs, each page should show some caption, and the language command loads the other table. The assumption about the pages is the one to confirm when the suite runs. Nothing outside these tests is affected, and the comment above `overflowing` has to mention the new kind of complaint, since the list no longer holds only things that do not fit.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// What does not fit: "<window> <id> '<caption>' needs N of M pixels".
+// What does not fit: "<window> <id> '<caption>' needs N of M pixels"; and
+// the parts of the screen that had no caption to measure.
 QStringList overflowing(CMapDlg &dlg)
 {
     QStringList found;
+    int measured = 0; // captions of the part being looked at
+    // Ends a part: one without any caption would pass without a check.
+    auto closePart = [&](const QString &part) {
+        if (measured == 0)
+            found << part + " has no caption to measure";
+        measured = 0;
+    };
     auto check = [&](const QString &where, const QString &text, const QFont &font, int room) {
+        if (text.isEmpty())
+            return;
+        ++measured;
         const int needed = QFontMetrics(font).horizontalAdvance(text);
-        if (!text.isEmpty() && needed > room)
+        if (needed > room)
             found << QStringLiteral("%1 '%2' needs %3 of %4 pixels").arg(where, text).arg(needed).arg(room);
     };
     for (int id : {1006, 1007, 1008, 1009}) {
         CButtonDx *b = dlg.topButton(id);
         check(QStringLiteral("top strip %1").arg(id), b->text(), b->captionFont(), b->width() - 6);
     }
+    closePart(QStringLiteral("top strip"));
     CDlgTools *panel = dlg.toolPanel();
     QTabBar *tabs = panel->tabs();
     for (int i = 0; i < tabs->count(); ++i)
         check(QStringLiteral("tab %1").arg(i), tabs->tabText(i), tabs->font(), tabs->tabRect(i).width() - 4);
+    closePart(QStringLiteral("tab bar"));
     if (auto *hide = panel->findChild<QPushButton *>(QStringLiteral("1093"), Qt::FindDirectChildrenOnly))
         check(QStringLiteral("panel Hide"), hide->text(), hide->font(), hide->width() - 4);
+    closePart(QStringLiteral("panel Hide"));
     for (int page : {PAGE_CONTROL, PAGE_TOOLS, PAGE_PARAM1, PAGE_PARAM2, PAGE_ROUTE}) {
         const CDlgDx *dialog = panel->page(page);
         // Every control, also those a group frame holds, placed on the page.
@@ -73,6 +87,7 @@
                     !group->geometry().adjusted(1, 0, -1, 0).contains(onPage(w)))
                     found << where + " crosses the frame of group " + group->objectName();
         }
+        closePart(QStringLiteral("page %1").arg(page));
     }
     return found;
 }
@@ -88,15 +103,32 @@
     }
 };
 
+// The operator's texts in force, which tell one language from the other.
+QStringList textsInForce()
+{
+    QStringList texts;
+    for (int k = 0; k < LanguageTable::SLOTS; ++k)
+        texts << LanguageTable::instance().text(k);
+    return texts;
+}
+
 TEST_F(Captions, FitTheirControlsInBothLanguages)
 {
-    const bool startedChinese = dlg.topButton(1008)->lit;
+    const CButtonDx *languageButton = dlg.topButton(1008);
+    ASSERT_NE(languageButton, nullptr);
+    const auto *hide = dlg.toolPanel()->findChild<QPushButton *>(QStringLiteral("1093"));
+    ASSERT_NE(hide, nullptr);
+    const bool startedChinese = languageButton->lit;
     for (int language = 0; language < 2; ++language) {
-        SCOPED_TRACE(dlg.topButton(1008)->lit ? "Chinese" : "English");
+        const bool chinese = languageButton->lit;
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         EXPECT_EQ(overflowing(dlg).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(dlg.toolPanel()->findChild<QPushButton *>(QStringLiteral("1093"))->text(),
-                  LanguageTable::instance().text(TEXT_HIDE));
+        EXPECT_EQ(hide->text(), LanguageTable::instance().text(TEXT_HIDE));
+        const QStringList textsBefore = textsInForce();
         dlg.OnCommand(1008, PAGE_MAIN);
+        // Without a switch both passes would read the same language.
+        EXPECT_NE(languageButton->lit, chinese);
+        EXPECT_TRUE(textsInForce() != textsBefore) << "the language command left every text as it was";
     }
     EXPECT_EQ(dlg.topButton(1008)->lit, startedChinese);
 }
@@ -140,9 +172,14 @@
                                  .scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ASSERT_FALSE(plate.isNull());
         double worst = 100;
+        int pixels = 0;
         for (int y = plate.height() * 3 / 10; y < plate.height() * 7 / 10; ++y)
-            for (int x = plate.width() * 2 / 10; x < plate.width() * 8 / 10; ++x)
+            for (int x = plate.width() * 2 / 10; x < plate.width() * 8 / 10; ++x) {
                 worst = std::min(worst, contrast(argb(look.caption), plate.pixelColor(x, y)));
+                ++pixels;
+            }
+        // An empty band would leave `worst` where it started.
+        EXPECT_GT(pixels, 0);
         EXPECT_GE(worst, 4.5);
     }
 }
